When the wrapper restarts after its last task has already been recorded as completed, it still starts the job's daemons. A daemon that fails to start then fails a job whose tasks are all done. Daemons should start when there is still a task to run.

At present wrapper_main calls start_daemons unconditionally, right after summing the weights, and any nonzero result is logged and ends the process through vorna_finish(rc). The checkpoint value ntasks_completed plays no part in that decision. A restart with nothing left to run is an ordinary state: packing the outputs can end in a temporary exit when the disk is full, and the client is then asked to start the job again later. Such a run launches daemons that have no task to serve. At best they are wasted processes. At worst they write into the slot just before the outputs are collected, or one of them fails to launch and the job ends with an error.

Take a job with two tasks and one daemon, and a checkpoint that says 2. If start_daemons returns ERR_EXEC, which is -148, the present lines log "start_daemons(): -148" and finish with -148, although both tasks are complete. With the condition ntasks_completed < ntasks, 2 < 2 is false, so start_daemons is not called, the watch list stays empty and control reaches the task loop. With a checkpoint of 1, 1 < 2 holds: the daemons start as they do today, and a launch failure still logs the same line, calls kill_daemons and finishes with the same status.

I put the launch, its failure handling and the call to started_daemons into one helper, so that wrapper_main holds just the condition. Jumping straight to the packing step would also work, but it would add a second route through the end of the function. Tolerating a daemon launch failure when no task is left would still start useless processes. An empty DAEMON_WATCH is safe, because the loop skips each completed task and the list matters only while a task runs. The later kill_daemons call can stay, since it may be called any number of times.

One edge case changes as well: a job description with daemons but no tasks gives 0 < 0, so its daemons are no longer started, which fits their role of running beside tasks. A test should pin down a restart with every task recorded as completed and a daemon that cannot start, expecting no "start_daemons()" line and no failure status from it. A companion case with one task remaining should still fail as it does now.

@@ -45,6 +45,17 @@
         if (d.process && watched.size() < MAX_WATCHED_DAEMONS) watched.push_back(&d);
     }
     return watched;
+}
+
+// Starts the daemons and returns those to watch; one that cannot be started ends the job.
+DAEMON_WATCH launch_daemons(int argc, char** argv) {
+    int rc = start_daemons(argc, argv);
+    if (rc) {
+        runner_log("start_daemons(): %d\n", rc);
+        kill_daemons();
+        vorna_finish(rc);
+    }
+    return started_daemons();
 }
 
 // A daemon's end is no failure of the job, which goes on without it; the line says when it left.
@@ -208,13 +219,10 @@
     double weight_sum = 0;
     for (const TASK& t : job.tasks) weight_sum += t.weight;
 
-    rc = start_daemons(argc, argv);
-    if (rc) {
-        runner_log("start_daemons(): %d\n", rc);
-        kill_daemons();
-        vorna_finish(rc);
-    }
-    DAEMON_WATCH daemons = started_daemons();
+    // The daemons serve the tasks: a run restarted with only the outputs left to pack needs
+    // none, and must not fail because one of them cannot be started.
+    DAEMON_WATCH daemons;
+    if (ntasks_completed < ntasks) daemons = launch_daemons(argc, argv);
 
     double weight_done = 0;
     for (int i = 0; i < ntasks; ++i) {
